Converting text outside ASCII allocates badly in both directions. decodeUtf8 sets aside one code point for every input byte, so text made of three-byte characters reserves three times the memory it needs. encodeUtf8 sets aside one byte per code point, so the same text outgrows its buffer while it is being built. We want the reserved size to match the result: exact when encoding and when decoding well-formed input, and never above the decoded length when the input is broken. The converted text must stay the same for every input, including where U+FFFD appears.

Both conversions reserve `text.size()` before they start, and that number is only right for plain ASCII. In decodeUtf8 it counts bytes but is used as a number of code points, each of which takes four bytes of memory. In encodeUtf8 it counts code points but is used as a number of bytes. The same expression is therefore too large in one direction and too small in the other.

Take a string of 1000 euro signs. As UTF-8 it is 3000 bytes, so decodeUtf8 now reserves room for 3000 code points, or 12000 bytes, and fills 1000 of them. Going back, encodeUtf8 reserves 1000 bytes for a result of 3000, so the string has to reallocate and copy what it already holds, probably more than once. The results are correct, but for text layout in most scripts the reservation is either waste or only a partial help.

For decoding, I can get a good number without decoding twice. A byte whose top two bits are 10 is a continuation byte, and any other byte either starts a valid sequence or is replaced by U+FFFD, so each of those other bytes accounts for one code point in the output. Counting them gives 1000 for the euro string, which is exact. The count needs one simple extra pass over the input, which is a fair price for not holding three times the memory.

On broken input the count can fall short, because a continuation byte that belongs to no accepted sequence probably gets its own replacement mark. E2 82 with nothing after it counts as one, while the output most likely has two marks. That is harmless: `push_back` still grows the string when needed. The count can never exceed the output, so it does not bring the waste back. Making it exact for broken input would mean running the full validation twice, and I don't think malformed text deserves that.

For encoding, the exact size is the sum of the bytes written for each code point, so I need a function that gives that length. The detail that matters is invalid values. appendUtf8 turns a surrogate or anything above 0x10FFFF into U+FFFD, which takes three bytes. A surrogate is below 0x10000 and comes out as three anyway, but 0x110000 would come out as four if I only compared against the thresholds. `encodedLength` therefore returns 3 for an invalid value, and the sum equals what is actually written.

Once that function exists, the thresholds 0x80, 0x800 and 0x10000 would be written three times: in the new function, in the branches of appendUtf8 and in the `kMin` table of the decoder. The range test for surrogates and the upper limit is also already written twice. If the length calculation and the writer ever disagreed, the reservation would be wrong with no visible symptom. I would rather have the writer ask `encodedLength` how many bytes to produce and keep the range test in `isValidCodePoint`, so that the two agree by construction.

That makes the four branches of appendUtf8 unnecessary. One byte remains a special case, because it has no marker. For the other lengths, the lead byte is a marker chosen by length combined with the top bits, followed by six bits at a time until the shift reaches zero. U+20AC has length 3, so the shift starts at 12: the lead is E0 combined with 2, which is E2, then 0x80 combined with 2 gives 82, and 0x80 combined with 0x2C gives AC. The present third branch writes those same bytes.

The decoder's overlong check can use the same rule, since a value is overlong exactly when it arrives in more bytes than encoding it takes. C0 80 gathers the value 0 with `extra` equal to 1. Today it is rejected because 0 is below `kMin[1]`, which is 0x80; with the new rule it is rejected because `encodedLength(0)` is 1 while the sequence has 2 bytes. F4 90 80 80 gathers 0x110000, which fails the range test before and after. The `ok` test stays first, so a partly gathered value is never judged.

I also considered reserving the worst case of four bytes per code point when encoding. It avoids reallocation with a one-line change, but it quadruples the memory for ASCII, which is the mistake decoding makes today. Dropping the reservations altogether would give up the single allocation that ASCII gets now. Neither suits both kinds of text.

No signature changes, and the only thing a caller could observe is the capacity of the returned strings. The existing tests compare decoded values and round trips, so they guard the results. It would be worth pinning the boundaries where the length changes, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0xD800 and 0x110000, which must both encode as EF BF BD. I would not assert exact capacities, because the standard library may round a reservation up.

@@ -8,9 +8,31 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// Surrogates and values above U+10FFFF have no place in UTF-8.
+bool isValidCodePoint(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The bytes appendUtf8 writes for a value. An invalid one becomes U+FFFD, which takes 3.
+size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || !isValidCodePoint(cp) ? 3 : 4;
+}
+
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Each byte that is not a continuation byte gives one code point. Broken text can give more,
+    // and then the string grows as usual.
+    size_t expected = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++expected;
+    }
+    out.reserve(expected);
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -48,10 +70,10 @@
             }
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Smallest value allowed for each count of extra bytes. It rejects overlong forms: C0 80
-        // decodes to 0, below 0x80.
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A value must arrive in as many bytes as encoding it takes. This rejects overlong forms:
+        // C0 80 decodes to 0, which takes one byte and not two.
+        const size_t length = static_cast<size_t>(extra) + 1;
+        if (!ok || !isValidCodePoint(cp) || encodedLength(cp) != length) {
             out.push_back(0xFFFD);
             // Skipping just one byte keeps a good character after a broken lead: E2 41 gives
             // U+FFFD and then 'A'.
@@ -59,34 +81,33 @@
             continue;
         }
         out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
+    if (!isValidCodePoint(cp)) cp = 0xFFFD;
+    const size_t length = encodedLength(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // U+20AC splits into 2, 2 and 0x2C, giving E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // Lead byte marker by length. U+20AC splits into 2, 2 and 0x2C, giving E2 82 AC.
+    static constexpr char32_t kMarker[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kMarker[length] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+    size_t length = 0;
+    for (char32_t c : text) length += encodedLength(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (char32_t c : text) appendUtf8(out, c);
     return out;
 }
